zelbar-match can only pit the three fixed levels against each other. To learn whether, say, a smaller aim noise or a larger shot budget makes a level stronger, someone has to change the level's settings in the code and rebuild. Add an option `--set SIDE:NAME=VALUE`, usable more than once, that changes one setting of one side's computer player for the run, wherever it stands relative to `--levels`. The output should state the changes made. An unknown side or setting, or a value the setting can't take, should end with the usage text and status 2 before a game is played.

The tool turns each level name into a ComputerPlayer::Settings with settingsFor and puts the two results into run.players. That assignment is the only place in main where the players' strength is decided, and the synopsis offers nothing finer than `--levels LEVEL,LEVEL`. So the tool can say how hard does against easy, but it can't say what a single setting contributes. The natural experiment, hard against hard with one value changed on one side, needs a rebuild today.

The data is already in the right shape. MatchRun carries one Settings object per side, and runMatch takes the whole MatchRun, so a side doesn't have to match any level exactly. All that is missing is a way to reach one member of that object from the command line. I want to do it per side, because a change applied to both players would tell me little about whether it helps.

I considered extending `--levels` with something like a suffix on each name, but that text is split at a comma and matched against exact names, and mixing a second grammar into it would make its checks harder to follow. A separate option for each setting would mean twelve branches in the argument loop, each needing to name a side as well. One repeatable `--set` with the side, the name and the value in one argument keeps the loop at a single new branch.

The names have to lead to members of three types: double, int and bool. I use a small table, kSettings, in which each row holds the name, three pointers to members of which exactly one is set, and the least and the most value taken. The function applySetting finds the row and writes through the pointer that isn't null. The names on the command line are those of the members, so whoever tunes the player in its own code uses the same words here. The usage text repeats the names and ranges by hand, so a new row has to be added there as well.

Order on the command line needs care. If `--set` were applied as soon as the loop reads it, the settingsFor assignment after the loop would overwrite it. I therefore keep the texts in a vector called changes and apply them right after the levels' settings are in place. With `--set 2:budget=500 --levels hard,hard`, side 2 starts from hard's settings and then gets a budget of 500, just as it does with the two options the other way round. When the same setting is given twice for a side, the later one wins, because the changes are applied in the order given.

Take `2:aimNoise=0.2` as an example. At present the synopsis has no `--set`, so such an argument can't be used and falls under the rule in the comment above kUsage: usage text on standard error and status 2. With the change, the prefix `2:` selects players[1], the text between the colon and the equals sign gives the name aimNoise, and strtod reads 0.2. That lies within 0 to 10, so side 2's aimNoise becomes 0.2 while its other settings stay at its level's values. After the opening line the output has a line `set 2:aimNoise=0.2`.

The refused cases matter as much, since a mistyped experiment that runs anyway would give misleading figures. `1:speeds=4` fails because speeds goes from 1 to 3, which is what the player's own description of that setting allows. `1:pairs=2.5` passes the range test, but its conversion to int gives 2, which differs from 2.5, so it is refused rather than cut down. `3:pairs=2` has neither the prefix `1:` nor `2:`, and `1:pairs=` leaves strtod nothing to read. In each of these cases applySetting returns false, and main prints the usage text and returns 2 before runMatch is called.

The range test is written as a negated conjunction on purpose. strtod also accepts "nan", and every ordering comparison with NaN is false, so a test of the form "below the least or above the most" would let it through. The conversion to int comes only after the range test, so a huge value can't reach the cast, where it would be undefined behaviour. The two bool settings take 0 or 1 and go through the same whole-number test.

The limits are partly my own choice. Those for speeds and for safetyBelow, which is compared with a chance, follow from what the settings mean. For the noises I stay modest, with 10 degrees for the aim and 0.2 for speed and tip, because a very noisy stroke could ask for a negative speed or a tip too far off centre. The player probably keeps its strokes within what the simulator accepts, but that still has to be checked at the upper ends. The counts start at 1, since a search with no candidates or no tries makes no sense.

The report lines label a side by its level's name, so a changed hard still appears as "hard" there. I leave that label alone and print the changes once, directly after the opening line, in the exact form in which they were given. Anyone who keeps the output can see what was played and copy the texts back into a new command. When no `--set` is given, both new loops in main run zero times, so the opening line is followed by the same output as now.

Two pieces of text have to follow the code. The comment above kUsage says that gLevels supplies the players' settings, which would no longer be the whole story, so it gains a clause about `--set`. The usage text gets the option in its synopsis and a closing paragraph with the names and ranges. The new vector also calls for its own include, next to the one for string.

Tests should pin down the parts that could break quietly. A run with `--levels hard,hard --games 1 --set 1:budget=500` should exit with 0 and print `set 1:budget=500` after the opening line, and the same options in the other order should give the same opening and the same game, since the player's decisions depend on its seed and not on the clock. The refused texts above, together with "nan" as a value and a misspelt name, should each give status 2 with nothing on standard output. A check that each name in the usage text is accepted with a value from its range would catch a slip in the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "play/match_runner.h"
 
@@ -12,18 +13,24 @@
 
 // Turns the command line into a MatchRun, has runMatch play it and prints the MatchReport it
 // returns. The two level names go through levelFrom into gLevels, which supplies the players'
-// settings as well as the labels in the output, so it must be filled before the match starts. The
-// same print routine serves the interim reports and the final one. Arguments that can't be used
+// settings as well as the labels in the output, so it must be filled before the match starts; each
+// --set then changes one of those settings through applySetting. The same print routine serves the
+// interim reports and the final one. Arguments that can't be used
 // end the program with the usage text on standard error and status 2, before a game is played.
 const char* kUsage =
     "usage: zelbar-match [--game eight|nine] [--games N] [--levels LEVEL,LEVEL] [--seed S]\n"
-    "                    [--progress] [--endings]\n"
+    "                    [--set SIDE:NAME=VALUE]... [--progress] [--endings]\n"
     "Plays N games (10) of eight-ball or nine-ball between the computer at two levels\n"
     "(easy, medium, hard; hard,easy by default) without a window, the loser of each game\n"
     "breaking the next, the racks and the strokes' noise from the seed (1). Prints per\n"
     "side: games won, pots made among pots attempted, fouls per game, break-and-runs\n"
     "among games broken, the longest run, and the thinking time per stroke (wall and\n"
-    "processor time, median and worst). --endings lists how each game ended.\n";
+    "processor time, median and worst). --endings lists how each game ended.\n"
+    "--set changes one setting of side 1 or 2 from its level's, as in 1:aimNoise=0.2, and\n"
+    "may be given more than once. The settings: aimNoise (degrees, 0 to 10), speedNoise\n"
+    "and tipNoise (0 to 0.2), safetyBelow (0 to 1), pairs, placements, firstTries and\n"
+    "shortlist (1 to 1000), speeds (1 to 3), budget (1 to 1000000), spins and position\n"
+    "(0 or 1).\n";
 
 // Names must match exactly, in lower case; for any other name *level keeps its old value and the
 // result is false.
@@ -33,6 +40,60 @@
   else if (name == "hard") *level = Level::HARD;
   else return false;
   return true;
+}
+
+using Settings = ComputerPlayer::Settings;
+
+// A setting --set can change: its name, the member it stands for (the one pointer of the three that
+// isn't null) and the least and the most it takes. kUsage lists the names and the ranges too.
+struct Setting {
+  const char* name;
+  double Settings::*real;
+  int Settings::*whole;
+  bool Settings::*flag;
+  double least, most;
+};
+
+const Setting kSettings[] = {
+    {"aimNoise", &Settings::aimNoise, nullptr, nullptr, 0, 10},
+    {"speedNoise", &Settings::speedNoise, nullptr, nullptr, 0, 0.2},
+    {"tipNoise", &Settings::tipNoise, nullptr, nullptr, 0, 0.2},
+    {"safetyBelow", &Settings::safetyBelow, nullptr, nullptr, 0, 1},
+    {"pairs", nullptr, &Settings::pairs, nullptr, 1, 1000},
+    {"speeds", nullptr, &Settings::speeds, nullptr, 1, 3},
+    {"placements", nullptr, &Settings::placements, nullptr, 1, 1000},
+    {"firstTries", nullptr, &Settings::firstTries, nullptr, 1, 1000},
+    {"shortlist", nullptr, &Settings::shortlist, nullptr, 1, 1000},
+    {"budget", nullptr, &Settings::budget, nullptr, 1, 1000000},
+    {"spins", nullptr, nullptr, &Settings::spins, 0, 1},
+    {"position", nullptr, nullptr, &Settings::position, 0, 1},
+};
+
+// Applies the text of one --set, such as "1:aimNoise=0.2", to the side it names. The result is false,
+// and nothing changes, for a side other than 1 or 2, an unknown name, or a value that isn't a number,
+// lies outside the setting's range or has a fraction where a whole number is needed.
+bool applySetting(const std::string& text, Settings players[2]) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (text.compare(0, 2, "1:") != 0 && text.compare(0, 2, "2:") != 0) return false;
+  Settings& side = players[text[0] - '1'];
+  const std::string name = text.substr(2, equals - 2);
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    // Negated as a whole so that "nan", which strtod accepts, is turned away too.
+    if (!(value >= s.least && value <= s.most)) return false;
+    const int whole = static_cast<int>(value);
+    if (!s.real && whole != value) return false;
+    if (s.real) side.*s.real = value;
+    else if (s.whole) side.*s.whole = whole;
+    else side.*s.flag = whole != 0;
+    return true;
+  }
+  return false;
 }
 
 // A percentage: 3 of 8 gives 37.5. The 100.0 comes first so that the division isn't done in
@@ -75,6 +136,7 @@
 int main(int argc, char** argv) {
   MatchRun run;
   std::string levels = "hard,easy";
+  std::vector<std::string> changes;
   bool showProgress = false, showEndings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +154,9 @@
       run.games = std::atoi(argv[++i]);
     } else if (a == "--levels" && more) {
       levels = argv[++i];
+    } else if (a == "--set" && more) {
+      // Kept as text until the levels are known, since --levels may still follow.
+      changes.push_back(argv[++i]);
     } else if (a == "--seed" && more) {
       run.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--progress") {
@@ -116,9 +181,17 @@
     return 2;
   }
   for (int s = 0; s < 2; ++s) run.players[s] = ComputerPlayer::settingsFor(gLevels[s]);
+  for (const std::string& change : changes) {
+    if (!applySetting(change, run.players)) {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+  }
   std::printf("%s, %d games, seed %llu: %s against %s\n",
               run.game == Match::NINE_BALL ? "nine-ball" : "eight-ball", run.games,
               static_cast<unsigned long long>(run.seed), levelName(gLevels[0]), levelName(gLevels[1]));
+  // The reports label a side by its level alone, so the changes are stated here.
+  for (const std::string& change : changes) std::printf("set %s\n", change.c_str());
   const MatchReport report = runMatch(run, showProgress ? progress : nullptr);
   if (showEndings) {
     for (std::size_t g = 0; g < report.endings.size(); ++g) {
